When one preview window is executed a second time, it still carries state from the previous report. If the user had picked 50% and closed the window, the next show with the default initial zoom says "Largura da Página" in the list while the viewer stays at 50%. The previous report's pages also stay in the viewer until the new ones are generated, and they remain on screen if generation fails. Each call to Execute should begin like the first one: no old pages, page 1 in the page field, and a viewer zoom that matches the zoom list.

The clearest fault is in FormShow. It puts ZoomInicial into AdrockComboBox1 and then calls AdrockComboBox1Change only when ZoomInicial is not "Largura da Página". The comment there says so openly: for page width no zoom is set. That is harmless on a fresh window, because the viewer starts at page width by default. It is wrong on a window that has been used, because the viewer keeps its zoom setting between shows.

Take the default ZoomInicial and a user who picks "50%" during the first show. On the second show the present lines set the list back to "Largura da Página", skip the zoom, and leave the viewer at 50 percent. The list and the pages then disagree until the user picks an entry again. With the new lines the same input reaches SetZoomSetting with PageWidth, so they agree. If ZoomInicial is "75%", both versions call SetZoomPercentage(75), so that case does not change.

The smallest fix would be to drop the condition and always call AdrockComboBox1Change. I don't want that, because that handler also ends by focusing NumEdit1, and taking the focus is what generates the pages. FormShow would then generate them as a side effect of setting the zoom, just before its own SetFocus asks for the same focus. Choosing a zoom and giving the page field the focus are separate steps, and only a user's choice needs both in one handler.

So I move the mapping from entry text to viewer setting into a file-local function, aplicaZoom, which touches only the viewer. AdrockComboBox1Change calls it and then returns the focus to the page field, so a user's choice behaves as it does now. FormShow calls it for whichever entry is selected and leaves the focus to its last line. The function belongs in the anonymous namespace because it needs nothing from the form beyond the viewer and the text, and the class declaration can stay as it is.

There is a related gap in how the list is set. AdrockComboBox1 is not editable, so setCurrentText with a text that is not among its entries leaves the current selection alone. On a fresh window that selection is the first entry, page width, but on a reused one it is whatever the user picked last. Selecting index 0 before setCurrentText gives both shows the same fallback. An initial zoom of "80%", which is not in the list, therefore gives page width every time instead of depending on the previous user's choice.

The second fault is in Execute. It stores the pointer to the new report and calls ShowModal, and nothing there touches the viewer's document. The pages of the earlier report therefore stay loaded until generation replaces them. If generating the new report raises an exception, they are never replaced, and the window shows one report while it was opened for another. Giving the viewer an empty report::Document before the show removes that possibility: a failed generation leaves an empty viewer.

Emptying the viewer probably fires its page-change event, which would put 0 in the page field, since the viewer reports page 0 when it has no pages. That is why NumEdit1 is set to 1 after the document is cleared and not before. A successful generation shows the first page, so the field ends at 1 either way. After a failed one, the field opens at 1 rather than at a page number from the old report.

The focus also needs care. Pages are generated when the page field takes the focus, and FormShow relies on SetFocus(NumEdit1) for that. If the window was last closed with that field active, the form probably sees no change of focus on the next show and runs no enter handler, so the new report might not be generated at all. Clearing the active control in Execute makes the later SetFocus a real change. The field's exit handler may run at that point, which is harmless while the old pages are still loaded, so I release the focus before discarding them.

I do this reset in Execute rather than in FormShow because Execute is where a new report arrives and the window is not yet on screen. Taking the focus away in the middle of a show would be more delicate. The known callers pass a report to Execute and need nothing different, and a first call only resets a window that is already empty.

A test should execute the same preview twice with different reports, choosing "50%" and moving to a later page during the first show. The second show should report PageWidth, select "Largura da Página", hold the second report's pages and show 1 in the field. Another case should make the second generation fail and check that the viewer has no pages. A third should reuse a window with an unlisted ZoomInicial and expect page width. It is also worth checking that AdrockComboBox1Change still returns the focus to NumEdit1.

@@ -30,6 +30,20 @@
 namespace {
 // Page Up and Page Down move this many scroll steps.
 constexpr int passosPorPagina = 10;
+
+// Sets the viewer's zoom from the text of a zoom list entry and leaves the focus alone. Named
+// entries map to viewer settings and "Tamanho Normal" to 100%. Any other text becomes its number
+// without the percent sign, so "75%" gives 75.
+void aplicaZoom(report::Viewer* viewer, const QString& zoom) {
+    if (zoom == "Largura da Página")
+        viewer->SetZoomSetting(report::Viewer::Zoom::PageWidth);
+    else if (zoom == "Página Inteira")
+        viewer->SetZoomSetting(report::Viewer::Zoom::WholePage);
+    else if (zoom == "Tamanho Normal")
+        viewer->SetZoomPercentage(100);
+    else
+        viewer->SetZoomPercentage(QString(zoom).remove('%').toInt());
+}
 
 // Makes a fixed 26 by 26 paging button with no text, only the style's standard icon, and the hint
 // as tool tip.
@@ -146,7 +160,7 @@
     auto* zoom = new QHBoxLayout(GroupBoxZoom);
     zoom->setContentsMargins(4, 0, 4, 2);
     zoom->addWidget(AdrockComboBox1);
-    // the user's choice only: the entry chosen at show changes nothing
+    // the user's choice only: FormShow itself applies the entry chosen at show
     connect(AdrockComboBox1, &QComboBox::activated, this, [this] { ui::Guard([this] { AdrockComboBox1Change(); }); });
 
     barra->addWidget(B_Sair);
@@ -159,6 +173,14 @@
 // Only a pointer to the report is kept and used while the window is shown. The pages are generated
 // later, when the page field takes the focus.
 void TF_Preview::Execute(report::Report& Report) {
+    // The window may have shown another report before. The focus is released first, while the old
+    // pages are still there for the page field's exit; taking it again at show then generates the
+    // new pages.
+    if (ActiveControl()) SetActiveControl(nullptr);
+    // The old pages go now, so they are not left on the screen if generating the new ones fails.
+    ppViewer1->SetDocument(report::Document());
+    // After the document: emptying the viewer may have put page 0 in the field.
+    NumEdit1->SetValue(1);
     report_ = &Report;
     ShowModal();
 }
@@ -166,10 +188,13 @@
 void TF_Preview::FormShow() {
     // Executed is reset on every show, so each show generates the pages again.
     Executed = false;
+    // A text that is not in the list selects nothing, so page width is selected first: otherwise
+    // the entry of an earlier show would remain.
+    AdrockComboBox1->setCurrentIndex(0);
     AdrockComboBox1->setCurrentText(ZoomInicial);
-    // The activated signal fires only on a user's choice, so any other initial entry is applied
-    // here by hand; for page width no zoom is set here.
-    if (ZoomInicial != "Largura da Página") AdrockComboBox1Change();
+    // The activated signal fires only on a user's choice, so the initial entry is applied here by
+    // hand. Page width too: the viewer keeps the zoom of an earlier show.
+    aplicaZoom(ppViewer1, AdrockComboBox1->currentText());
     // the page field is the window's first control: taking the focus generates the pages
     SetFocus(NumEdit1);
 }
@@ -281,19 +306,8 @@
 }
 
 void TF_Preview::AdrockComboBox1Change() {
-    const QString zoom = AdrockComboBox1->currentText();
-    // Named entries map to viewer settings and "Tamanho Normal" to 100%. Any other text becomes
-    // its number without the percent sign, so "75%" gives 75.
-    if (zoom == "Largura da Página")
-        ppViewer1->SetZoomSetting(report::Viewer::Zoom::PageWidth);
-    else if (zoom == "Página Inteira")
-        ppViewer1->SetZoomSetting(report::Viewer::Zoom::WholePage);
-    else if (zoom == "Tamanho Normal")
-        ppViewer1->SetZoomPercentage(100);
-    else
-        ppViewer1->SetZoomPercentage(QString(zoom).remove('%').toInt());
-    // The focus returns to the page field so the paging keys work at once. Called from FormShow,
-    // taking the focus may generate the pages through NumEdit1Enter.
+    aplicaZoom(ppViewer1, AdrockComboBox1->currentText());
+    // The focus returns to the page field so the paging keys work at once.
     SetFocus(NumEdit1);
 }
 
